The client's delay test accepts a batch token, and a test whose batch goes out of date while it waits for its turn must not be sent. The delay tests here pass no token, so a client that ignored it would still pass, and old rounds would hold up new ones unnoticed. Cover waiting delay tests that are outdated by a newer run or by the loss of their owner: they answer nothing, the core does not serve them, and a current test queued behind them is still answered. Long batches should also include calls whose batch stays current.

ClashApiService::nodeDelay takes an optional RunToken as its second argument, and its contract is that a test whose batch is outdated while it waits for its turn is never sent. The 48-call loop in ABatchLongerThanTheConnectTimeOutAnswersInFull passes only a tag, so that argument stays at std::nullopt. If the client dropped the token or checked it at the wrong moment, these lines would not notice. The practical cost would be a new round of delay tests queueing behind a round whose answers no longer matter.

The queue makes this easy to set up without guessing at timing. At most delayTestsAtOnce delay tests, which is six, are on the wire, and later ones wait in order of arrival. With defaultDelay at 350, six calls without a token occupy the slots. Everything started after them in the same stretch of code waits, because the event loop has not run in between. Outdating a token at that point therefore always hits calls that are still waiting, and I need no sleep to arrange it.

Two of the ways a token goes stale are these: a newer run begins on its Lifetime, or the Lifetime is gone. I want both, so the new test alternates six waiting calls holding a token from owner.newRun() with six holding a token from a second Lifetime that is destroyed. After outdating both groups it starts one more call with the token of the newer run. That last call matters: an outdated call that returned early but kept its slot could leave the current batch stuck, and an empty answer from the outdated calls alone would not reveal that.

In numbers, the test starts 6 + 12 + 1 = 19 calls. A client that honours the token answers nothing for the 12 outdated ones, answers 350 for the newest one and for the first six, and causes 7 delay tests at the core. A client that ignored the token would answer 350 for the 12 as well and cause 19 delay tests. In the existing batch test both clients look the same, since none of its 48 calls has a token and each is expected to answer 350.

An empty answer does not prove that nothing was sent, because the client could send the request and then discard the result. So I count what the core served. The journal records each request with its query, and a delay test's query begins with timeout=5000&url=, so counting that text gives the number without relying on the request path. I put this in the fixture next to journal(). It returns -1 when the file cannot be opened, because a gtest ASSERT cannot be used in a function that returns a value, and -1 can never equal the expected count. I make one selectorTag call before counting, since the core probably finishes the earlier records before it answers a later request.

I considered scripting FakeBackend and counting its requests instead. That would mean spelling out the delay answer's JSON in this file, whereas the fake core already produces it from defaultDelay. Staying with the core keeps the check on what actually reaches it. I also leave out one point on purpose: what a call answers when its batch is outdated after it has been sent. The contract speaks only of a test that is waiting, so the six calls on the wire carry no token, and the test claims nothing about that case.

The opposite mistake deserves a check too, namely a client that treats a current token as outdated. In the 48-call batch I give the node-b calls a token that stays current and leave the node-a calls without one. The expectation of 350 for each call then covers both kinds, including calls held back for several rounds, and the existing time bounds stay as they are.

The new test should be quick: one round of 350 ms for the first six, then one more for the newest call. It needs base/run_guard.h for Lifetime and RunToken, which I include directly because the file now names those types itself. The outdated calls should have ended by the time the newest one answers, as they stand ahead of it in the queue. If one had not, Started::value() throws and the test fails instead of hanging.

@@ -1,4 +1,5 @@
 // The control API client against the fake core over real loopback HTTP.
+#include "base/run_guard.h"
 #include "build_constants.h"
 #include "connection/clash_api_service.h"
 #include "fake_backend.h"
@@ -65,6 +66,13 @@
     // request the core served.
     QString journal() const { return path(QStringLiteral("journal.jsonl")); }
 
+    // How many delay tests the core has journaled, told by their query; -1 without a journal.
+    qsizetype delayTestsServed() const {
+        QFile file(journal());
+        if (!file.open(QIODevice::ReadOnly)) return -1;
+        return file.readAll().count("\"query\":\"timeout=5000&url=");
+    }
+
     std::unique_ptr<ClashApiService> service;
 
 private:
@@ -147,7 +155,11 @@
     // Every delay test takes 350 ms, longer than the time the selector call is allowed below.
     start(config(json{{"defaultDelay", 350}}));
     std::vector<Started<std::optional<int>>> delays;
-    for (int i = 0; i < 48; ++i) delays.emplace_back(service->nodeDelay(i % 2 ? "node-a" : "node-b"));
+    // Half of the calls carry the token of a batch that stays current; they answer like the others.
+    Lifetime batches;
+    const RunToken batch = batches.newRun();
+    for (int i = 0; i < 48; ++i)
+        delays.emplace_back(i % 2 ? service->nodeDelay("node-a") : service->nodeDelay("node-b", batch));
 
     QElapsedTimer clock;
     clock.start();
@@ -162,6 +174,37 @@
     // time-out began only when it was sent; eight rounds at 350 add up to 2800.
     for (const auto& delay : delays) EXPECT_EQ(delay.value(), 350);
     EXPECT_GE(clock.elapsed(), 2100);  // eight rounds of six: the last ones waited past 2 s
+}
+
+TEST_F(ClashApiCoreTest, ADelayTestOutdatedWhileItWaitsIsNeverSent) {
+    start(config(json{{"defaultDelay", 350}, {"journal", journal().toStdString()}}));
+    // These take every place on the wire, so all later delay tests wait.
+    std::vector<Started<std::optional<int>>> sent;
+    for (int i = 0; i < ClashApiService::delayTestsAtOnce; ++i) sent.emplace_back(service->nodeDelay("node-a"));
+
+    Lifetime owner;
+    auto lostOwner = std::make_unique<Lifetime>();
+    const RunToken oldBatch = owner.newRun();
+    const RunToken orphan = lostOwner->token();
+    std::vector<Started<std::optional<int>>> outdated;
+    for (int i = 0; i < 6; ++i) {
+        outdated.emplace_back(service->nodeDelay("node-b", oldBatch));
+        outdated.emplace_back(service->nodeDelay("node-b", orphan));
+    }
+    // Both groups go stale before the event loop runs, so while they still wait.
+    const RunToken newBatch = owner.newRun();
+    lostOwner.reset();
+
+    // The current batch is answered although it queued behind the outdated calls.
+    EXPECT_EQ(finish(service->nodeDelay("node-b", newBatch)), 350);
+    for (const auto& call : outdated) EXPECT_EQ(call.value(), std::nullopt);
+    for (const auto& call : sent) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return call.done(); }, 5000));
+        EXPECT_EQ(call.value(), 350);
+    }
+    // One more answered request, so that the records of the delay tests are in the journal.
+    EXPECT_EQ(finish(service->selectorTag()), QStringLiteral("proxy"));
+    EXPECT_EQ(delayTestsServed(), ClashApiService::delayTestsAtOnce + 1);
 }
 
 TEST(ClashApiNoCoreTest, EveryCallAnswersEmptyAtOnceWhenNothingListens) {
